On the heat transfer coefficient page, an end temperature that reaches or crosses the ground temperature only turns the coefficient into the error text, and nothing says which entry is wrong. A negative pipe length together with a negative diameter is worse, because it yields an ordinary-looking coefficient. Once all nine entries are filled in, a length or diameter that is not above zero, or an end temperature not on the start's side of the ground temperature, should be marked and explained in the status line, with the error text as the coefficient. The mixture's heat capacity should still be shown.

The calculation writes the heat capacity, passes the entries straight to `HeatTransferCoefficient`, and then shows either the number or `error`. Once the entries pass the number check, two kinds of failure end in that same text: an empty optional, and an `EZeltaError` caught below. The function returns nothing when the pipe has no surface, and throws `EMathError` when the flow goes past the ground temperature. Neither outcome says which entry caused it, so a user with nine fields has to guess.

The negative dimensions are a different problem, because there the page gives a wrong answer instead of an unexplained one. Length and diameter enter the formula as a product, so two minus signs cancel. Take start 60, end 40, ground 10, flow 0.01, density 900, water cut 50 and oil heat capacity 2000. A length of 1000 with a diameter of 0.5 gives a coefficient of about 9.07, and a length of -1000 with a diameter of -0.5 gives the same 9.07 today. With the new check both dimensions fail `Above(0)`, both are marked, and the coefficient field shows the error text.

For the temperatures, the logarithm needs (t − tгр)/(tо − tгр) to be positive, so the end temperature must lie strictly on the start's side of the ground. If I keep the other values and set the end to 5, the ratio is -5/50 = -0.1. Today that gives the error text with no reason. Now the end temperature is refused with a message asking for a value above 10. If the start is below the ground, say 5 against 10, the flow warms, so the bound flips: an end of 8 is accepted and 12 is refused. `EndTempRange` covers both directions, and it returns an unbounded range when start and ground are equal, since no end temperature would help there. That case still reaches the existing no-answer branch.

I am not requiring the end temperature to lie between ground and start. An end of 70 with a start of 60 gives a ratio of 1.2 and a negative coefficient, and `HeatTransferCoefficient` is documented to return a negative coefficient as computed. Refusing it would take away a result the page gives on purpose, so only values for which the logarithm does not exist are refused.

A fixed `Range` on the length and diameter inputs is the obvious alternative, but it does not suit this page well. An entry outside its range fails the general check of the entries, and that probably stops the calculation before the heat capacity is written, although the heat capacity does not depend on the pipe's dimensions at all. The bound on the end temperature also depends on two other entries, so a fixed range cannot express it. `RefuseValue` exists for exactly such a bound, and `OutOfRangeMessage` builds the wording the range messages already use, so I need no new text. Placing the checks after the heat capacity is written keeps that result on the page.

Blank entries need care, because `EditNumber` reads an empty text as 0. Without a guard, a user who has typed only the first few values could be told that the length must be above zero before getting to that field. I therefore run the new checks only when no input is blank, and a partly filled form goes through the calculation as before. The `EditNumber` calls stay inside the `try`, so a conversion failure still ends in the error text.

The three checks are evaluated into separate variables before they are combined, so one failure does not hide the marks on the others. The status line shows a single message, from the first refused entry in the order of `inputs`. The marks should not outlive a correction: `CheckValue` clears the mark and the message when a number passes, and the page is recomputed on every change of an input. I still want a test to confirm this.

Tests should pin down the double negative, a zero length, an end equal to the ground, and an end beyond it from both directions. Each should check the status text, the invalid mark and the error text, and that the heat capacity still follows the water cut. Further cases should show that 9.07 comes back with an empty status once the entry is corrected, that an end of 70 still gives a negative number, and that a form with a blank entry gets no refusal from these checks.

@@ -3,7 +3,10 @@
  * the mixture's heat capacity beside it. Each of the nine inputs calls fis_3_1Change, which runs
  * fis_3_Calculate. It checks the entries, computes the heat capacity with MixHeatCapacity and
  * passes that same double into HeatTransferCoefficient, so the coefficient uses the value the page
- * shows. A non-number or a fault puts the error text into the coefficient field only.
+ * shows. A non-number or a fault puts the error text into the coefficient field. Once every input is
+ * filled in, a pipe dimension that is not above zero and an end temperature that is not on the
+ * start's side of the ground temperature are refused as well: the entry is marked and the status
+ * says what it has to be.
  */
 #include "pipeline/HeatTransferPage.h"
 
@@ -13,6 +16,7 @@
 #include "common/MultiLang.h"
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace zc {
@@ -39,6 +43,30 @@
                           CheckedDiv(-static_cast<long double>(heatCapacity) * flow * density, surface, "/");
     return ToDoubleChecked(k, "K");
 }
+
+namespace {
+
+// The end temperatures the coefficient exists for. ln((t − tгр)/(tо − tгр)) needs t on the same side
+// of tгр as tо: with tо 60 and tгр 10, t has to be above 10; with tо 5 and tгр 10, below 10. Equal
+// start and ground temperatures leave no answer for any t, so the range is unbounded then.
+TValueRange EndTempRange(double startTemp, double groundTemp) {
+    if (startTemp > groundTemp) return Above(groundTemp);
+    TValueRange range;
+    if (startTemp < groundTemp) {
+        range.High = groundTemp;
+        range.HighOpen = true;
+    }
+    return range;
+}
+
+// True when the value lies in the range; otherwise marks the entry and gives it the range message.
+bool Admit(TPageModel& page, std::string_view name, double value, const TValueRange& range) {
+    if (range.Contains(value)) return true;
+    page.RefuseValue(name, OutOfRangeMessage(page.Caption(name), range));
+    return false;
+}
+
+} // namespace
 
 THeatTransferPage::THeatTransferPage() {
     using namespace heat;
@@ -82,12 +110,31 @@
         const double heatCapacity =
             MixHeatCapacity(EditNumber(Text(kWaterCut)), EditNumber(Text(kOilHeatCapacity)));
         SetText(kMixHeatCapacity, FmtFixed4(heatCapacity));
-        const std::optional<double> k = HeatTransferCoefficient(
-            EditNumber(Text(kStartTemp)), EditNumber(Text(kEndTemp)), EditNumber(Text(kGroundTemp)),
-            EditNumber(Text(kLength)), EditNumber(Text(kDiameter)), EditNumber(Text(kFlow)),
-            EditNumber(Text(kDensity)), heatCapacity);
-        // No answer (equal start and ground temperatures, or zero surface) shows the same text as
-        // a fault.
+        const double startTemp = EditNumber(Text(kStartTemp));
+        const double endTemp = EditNumber(Text(kEndTemp));
+        const double groundTemp = EditNumber(Text(kGroundTemp));
+        const double length = EditNumber(Text(kLength));
+        const double diameter = EditNumber(Text(kDiameter));
+        // EditNumber reads a blank entry as 0, so nothing is refused while the form is being filled.
+        const bool filled = std::none_of(inputs.begin(), inputs.end(),
+                                         [this](std::string_view name) { return Text(name).empty(); });
+        if (filled) {
+            // Each dimension is checked by itself: two negative ones give a positive surface. All
+            // three checks run, so every refused entry is marked.
+            const bool lengthFits = Admit(*this, kLength, length, Above(0));
+            const bool diameterFits = Admit(*this, kDiameter, diameter, Above(0));
+            const bool endTempFits = Admit(*this, kEndTemp, endTemp, EndTempRange(startTemp, groundTemp));
+            if (!lengthFits || !diameterFits || !endTempFits) {
+                SetText(kStatus, RangeError(inputs));
+                SetText(kCoefficient, error);
+                return;
+            }
+        }
+        const std::optional<double> k =
+            HeatTransferCoefficient(startTemp, endTemp, groundTemp, length, diameter,
+                                    EditNumber(Text(kFlow)), EditNumber(Text(kDensity)), heatCapacity);
+        // No answer (equal start and ground temperatures, or zero surface in a form not yet filled)
+        // shows the same text as a fault.
         SetText(kCoefficient, k ? FmtFixed4(*k) : error);
     } catch (const EZeltaError&) {
         SetText(kCoefficient, error);
